The inverse benchmarks time and check mixed legs and short lines, but have no input set for nearly antipodal points. There the inverse solution gives up on Vincenty's series and solves the exact geodesic, so its cost and accuracy should be measured on such lines. Please add that case for both this project and GeographicLib, with fixed inputs. Azimuth differences alone say little near the antipode, so the GeographicLib inverse rows should also report, in millimetres and for each input set, how far our azimuth and distance land from the second point. Existing benchmark names and counters should stay.

The inverse benchmarks are registered for two input sets, mixed and short_lines. VincentyInverse hands over to the exact geodesic in more situations than short lines. It also does so when the angular length sigma comes within kVincentyInverseMinSigmaGapRad, 0.02 rad, of pi, and when the iteration does not settle within its 40 passes. Both of these happen near the antipode, and no registered inverse set is aimed at that region. A random pair of points probably falls there so rarely that the mixed rows say nothing about it.

These lines are worth a row of their own because they are probably the most expensive inverses. The gap constant is described in terms of sigma as Vincenty's inverse ends, so the iteration presumably runs first and the exact solution is paid for on top. A regression in that path would not show in the mixed timing, because an average over 1024 jobs hides it.

The set should follow the pattern that short_lines already uses: a function returning a static vector, a fixed seed, 1024 entries to suit the index mask, and points placed by Anchor(). I take the first point at random, form its antipode by negating the latitude and adding 180 degrees to the longitude, and move away from that antipode with the anchor's direct solution. For a first point at latitude 10 and longitude 20, the antipode is at latitude -10 and remainder(200, 360), which is -160.

The offset from the antipode is log-uniform with an exponent from 0 to 4.5, so it runs from 1 m to about 31.6 km. The largest offset is about 0.005 rad of arc. The longitude difference on the auxiliary sphere can differ from the geographic one by roughly the flattening times pi, about 0.0105 rad. The two together stay below 0.02 rad, so by this estimate every line belongs to the hand-over region. A wider range would mix in lines that Vincenty still solves alone, and the row would then no longer describe one path.

Starting at 1 m also avoids the exact antipode, where several geodesics can have the same length and the azimuth is not unique. Comparing azimuths there would compare arbitrary choices. First latitudes stay within 89.9 degrees, so the first longitude always has a meaning, as it does in short_lines.

Timing is only half of what the GeographicLib inverse rows give. Today they also report max_dist_diff_mm and max_az_diff_deg, and the second is hard to read near the antipode. A point along a line moves by the line's reduced length times the azimuth error, and that reduced length can be very small on nearly antipodal lines. A tiny rounding of the input coordinates can then turn the azimuth noticeably while the arrival point barely moves.

An azimuth error of 1e-6 degree shows the difference. The present counter reports 1e-6 whatever the line is. On a line with a reduced length of 6,000 km that error displaces the arrival by about 105 mm, while with a reduced length of 10 km it displaces it by about 0.17 mm. So I want a third figure: start at the first point, follow our fwd and dist with the anchor's direct solution, and measure the distance from there to the intended second point with the anchor's inverse. This gives about 105 mm and 0.17 mm for those two lines, if dist is exact.

I considered relaxing or dropping the azimuth figure for the new set, but it is still a fair record of what the solver returns, and a special case inside the comparison loop would make the rows harder to compare. The arrival figure is just as meaningful for mixed and short lines, so it appears on every GeographicLib inverse row as max_miss_mm. The two existing counters keep their names and values. The extra solutions run in the comparison pass before the timed loop, so the time per call does not include them.

The new set is read only by the inverse benchmarks, so it has no use for az and distM, and I leave both at zero. Putting the offset from the antipode into distM would mislead, since a reader would take it for the length of the line. The comment on Pair already explains which sets leave fields unset, so it has to cover this case too.

Nothing here asserts a threshold, so the counters are the thing to look at. In the near_antipodal row I would expect max_dist_diff_mm and max_miss_mm to be far below a millimetre, since both sides should be solving the same exact geodesic. A large miss would mean that some line was not handed over. It still has to be checked in VincentyInverse that the sigma test and the unsettled iteration both lead to the exact solution over this whole range.

@@ -15,7 +15,8 @@
 
 // One job for both solutions: the inverse reads the two points, while the direct starts at the
 // first point and uses az and distM. Sets that only the direct benchmarks read, such as
-// LongDirect, leave lat2 and lon2 at zero from the value initialisation.
+// LongDirect, leave lat2 and lon2 at zero from the value initialisation. NearAntipodal, which only
+// the inverse benchmarks read, leaves az and distM at zero in the same way.
 struct Pair {
     double lat1, lon1, lat2, lon2, az, distM;
 };
@@ -112,6 +113,37 @@
     return inputs;
 }
 
+// Lines that end from a metre to about thirty kilometres beside the antipode of their first point
+// (log-uniform), where Vincenty's azimuths go wrong or its iteration does not settle, and the
+// inverse hands over to the exact solution; the second point is placed by the anchor.
+const std::vector<Pair>& NearAntipodal() {
+    static const std::vector<Pair> inputs = [] {
+        std::mt19937_64 rng(20261215);
+        // The largest offset, 10^4.5 m or about 0.005 rad, leaves room inside
+        // kVincentyInverseMinSigmaGapRad for the up to 0.0105 rad (flattening times pi) by which
+        // the longitude difference on the auxiliary sphere departs from the geographic one.
+        std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), az(0, 360),
+            logOffset(0, 4.5);
+        std::vector<Pair> v;
+        for (int i = 0; i < 1024; ++i) {
+            Pair p{};
+            p.lat1 = lat(rng);
+            p.lon1 = lon(rng);
+            // For example, the antipode of 10, 20 is -10, remainder(200, 360) = -160.
+            const double antiLat = -p.lat1;
+            const double antiLon = std::remainder(p.lon1 + 180, 360.0);
+            // The offset is never shorter than 1 m, so no line ends at the exact antipode, where
+            // the azimuth is not unique.
+            const double offsetAz = az(rng);
+            const double offsetM = std::pow(10, logOffset(rng));
+            Anchor().Direct(antiLat, antiLon, offsetAz, offsetM, p.lat2, p.lon2);
+            v.push_back(p);
+        }
+        return v;
+    }();
+    return inputs;
+}
+
 using InputSet = const std::vector<Pair>& (*)();
 
 // Both records are built inside the loop, so the cost of SetDeg counts in the time. DoNotOptimize
@@ -137,8 +169,9 @@
 void BM_GeographicLib_Inverse(benchmark::State& state, InputSet inputs) {
     const auto& in = inputs();
     const auto& g = Anchor();
-    // Accuracy beside the timing: the largest differences from the anchor over the inputs.
-    double worstDistM = 0, worstAzDeg = 0;
+    // Accuracy beside the timing: the largest differences from the anchor over the inputs, and the
+    // largest distance by which this project's azimuth and length miss the second point.
+    double worstDistM = 0, worstAzDeg = 0, worstMissM = 0;
     // The comparison pass runs outside the timed loop, so it adds to setup but not to the reported
     // time per call.
     for (const Pair& p : in) {
@@ -154,9 +187,17 @@
         // remainder(-360, 360) = 0.
         worstAzDeg = std::max({worstAzDeg, std::fabs(std::remainder(fwd - azi1, 360.0)),
                                std::fabs(std::remainder(back - azi2 - 180, 360.0))});
+        // Near the antipode an azimuth can turn noticeably while the end of the line hardly moves,
+        // so the degree figure alone says little there. Following fwd and dist with the reference
+        // direct solution shows what the differences amount to on the ground.
+        double lat2, lon2, missM;
+        g.Direct(p.lat1, p.lon1, fwd, dist, lat2, lon2);
+        g.Inverse(lat2, lon2, p.lat2, p.lon2, missM, azi1, azi2);
+        worstMissM = std::max(worstMissM, missM);
     }
     state.counters["max_dist_diff_mm"] = worstDistM * 1000;
     state.counters["max_az_diff_deg"] = worstAzDeg;
+    state.counters["max_miss_mm"] = worstMissM * 1000;
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = in[i++ & 1023];
@@ -266,6 +307,8 @@
 BENCHMARK_CAPTURE(BM_GeographicLib_Inverse, mixed, Inputs);
 BENCHMARK_CAPTURE(BM_Zentrovia_Inverse, short_lines, ShortLines);
 BENCHMARK_CAPTURE(BM_GeographicLib_Inverse, short_lines, ShortLines);
+BENCHMARK_CAPTURE(BM_Zentrovia_Inverse, near_antipodal, NearAntipodal);
+BENCHMARK_CAPTURE(BM_GeographicLib_Inverse, near_antipodal, NearAntipodal);
 BENCHMARK_CAPTURE(BM_Zentrovia_Direct, mixed, Inputs);
 BENCHMARK_CAPTURE(BM_GeographicLib_Direct, mixed, Inputs);
 BENCHMARK_CAPTURE(BM_Zentrovia_Direct, long_lines, LongDirect);
